When a device library call made by ListAttachedDevices answers 0 for failure, whatever it wrote before giving up is still used. A failed per-device query can leave a partial text or a wrong number in the port record, and a failed running-mode query can choose the wrong firmware text. A failed list call can still report devices. A failed query should leave its own field cleared, as the comment there already promises. A failed list call should count as no attached devices, with an empty list. Otherwise operators see values the library never vouched for.

The comment above r.ClearIdentity() says that clearing before the queries means a query that fails leaves its field cleared. That holds only if a failing entry never touches its output. The library's contract gives 0 as the failure answer and promises that nothing is written past an output's capacity, but it does not promise that the output is untouched on failure. An entry that stores something and then fails therefore leaves that something in the record, because most of the calls cast their answer to void.

The running mode is the clearest case, because another field depends on it. Suppose QV_GetRunningCodeMode stores 1, which is kModeInternalCode, and then answers 0. Under the present lines r.RunningCodeMode stays 1 and the firmware text becomes kInternalCodeText, so the record claims that the device has no product firmware. With the answer checked, the mode goes back to 0, neither comparison matches, and the text becomes kUnknownFirmwareText, which is the honest statement.

The list call has the same weakness at a larger scale. Its answer is compared with kListOverfull and then dropped, so an answer of 0 is treated like a success. If the call stores a count of 3 and then fails, listing.count becomes 3 and the paths written so far are taken as devices. I want that answer to mean zero devices. When a failing call leaves count untouched, the present code already arrives at zero, because count starts at 0, so this makes both kinds of failure end the same way.

For the list I keep the answer in a local variable, and on 0 I clear the list a second time and set count back to 0 before ClampDeviceCount sees it. The second Clear matters because the caller owns the list and can read it afterwards, so partial paths must not stay in it. The later comparison with attachedCount is unchanged. If three devices were attached before, a failed list call now gives 0 against 3 and is handled as a change of count. Keeping the previous listing instead would hide the failure, and DeviceListing has no field that could report it.

For the queries I add one small template in an unnamed namespace that takes the answer and the output field, and zeroes the field when the answer is 0. Every output concerned is either a plain integer or a char array inside the record, so a memset over sizeof the field covers both, and <cstring> already serves strnlen in this code. The alternative is to read each value into a local and copy it on success. That needs a separate buffer of the right capacity for every text, and the text entries take no size argument, so each such buffer would be one more place to get a capacity wrong. Clearing in place keeps the present buffers.

Calling ClearIdentity() before the queries is still right, since it removes the previous device's values. What changes is that the comment should no longer credit it with the whole guarantee, so I reword it to say which part each step does. The field reference passed to the helper is only bound while the arguments are evaluated, and its contents are touched after the query has returned, so the order of argument evaluation does not matter.

The speed query already tests its answer, so a failed one never reaches lowestSpeed. Its field is still exposed, though: if QV_GetUSBSpeed stores 2 and answers 0, r.usbSpeed keeps 2 today although the listing ignores it. An else branch that sets the field to 0 closes this without affecting the minimum. QV_IsUASPdevice and QV_IsQVS87xSeries return their answer directly and have no output to clear, so they stay as they are.

For successful calls nothing differs: a nonzero answer leaves the field exactly as the library wrote it, and kListOverfull is nonzero, so an overfull list keeps its devices and its flag. The window and the other callers of ListAttachedDevices need no change, because the signature and the meaning of the returned listing stay the same. They notice the difference only when a library call fails after writing.

A test should put entries into the table that write their output and then answer 0. With a mode query that stores 1, it should expect mode 0 and kUnknownFirmwareText. With a version query that stores "1.2" in firmware mode, it should expect an empty firmwareText where "1.2" remains today. With a list call that stores a path and a count of 3, it should expect a count of 0, an empty first path and attachedCount at 0. A companion case with answer 2 from the list call should still set overfull and keep the devices.

@@ -3,7 +3,8 @@
  * SdkPortRecord. A change in device count clears every record's statuses and updates the caller's
  * attachedCount. The caller's expectedFreeSpace is set by the first listed device that reports
  * free space. The returned DeviceListing carries the count, the overfull flag and the lowest
- * answered USB speed.
+ * answered USB speed. Output of a failed library call is never used: a failed query leaves its
+ * field cleared, and a failed list call counts as no attached device.
  */
 #include "sdkstation/device_listing.h"
 
@@ -14,6 +15,17 @@
 
 namespace sdkstation {
 
+namespace {
+
+// Zeroes `output`, a plain number or a char array, when the query that fills it answered 0. The
+// library does not promise to leave an output untouched when it fails.
+template <class T>
+void ClearIfFailed(int answer, T& output) {
+  if (answer == 0) std::memset(&output, 0, sizeof(output));
+}
+
+}  // namespace
+
 DeviceListing ListAttachedDevices(DeviceList& list, SdkPortTable& ports, int32_t& attachedCount,
                                   int64_t& expectedFreeSpace) {
   const DeviceSdkTable& sdk = DeviceSdk();
@@ -21,7 +33,13 @@
   // Clearing first keeps paths from a longer earlier list out of the slots past the new count.
   list.Clear();
   int count = 0;
-  listing.overfull = sdk.QV_GetDeviceList(list.buffers(), &count) == qvfw::kListOverfull;
+  const int listAnswer = sdk.QV_GetDeviceList(list.buffers(), &count);
+  if (listAnswer == 0) {
+    // A failed call may have stored a count or some paths before it gave up. Neither is used.
+    list.Clear();
+    count = 0;
+  }
+  listing.overfull = listAnswer == qvfw::kListOverfull;
   listing.count = ClampDeviceCount(count);
   // The count is stored back, so the next call with the same count keeps the statuses.
   if (listing.count != attachedCount) {
@@ -33,14 +51,14 @@
   bool anySpeed = false;
   for (int i = 0; i < listing.count; ++i) {
     SdkPortRecord& r = ports[static_cast<size_t>(i)];
-    // Clearing before the queries means a query that fails leaves its field cleared, not holding
-    // the previous device's value.
+    // Clearing before the queries drops the previous device's values. A query that fails after
+    // writing to its field has that field cleared again below.
     r.ClearIdentity();
     // strnlen bounds the copy to kPathCapacity in case a listed path has no terminating NUL.
     bridge::SetFieldText(r.devicePath, std::string_view(list[i], ::strnlen(list[i], qvfw::kPathCapacity)));
     const char* path = r.devicePath;
 
-    static_cast<void>(sdk.QV_GetDiskCapacity(path, &r.capacityMB));
+    ClearIfFailed(sdk.QV_GetDiskCapacity(path, &r.capacityMB), r.capacityMB);
     const uint64_t free = bridge::GetDriveFreeSpace(path);
     r.freeBytes = free;
     // Set only while the value is still 0, so later devices never overwrite it.
@@ -50,19 +68,23 @@
       // does. For example, answers 3 then 2 leave 2.
       if (!anySpeed || r.usbSpeed < listing.lowestSpeed) listing.lowestSpeed = r.usbSpeed;
       anySpeed = true;
+    } else {
+      r.usbSpeed = 0;
     }
-    static_cast<void>(sdk.QV_GetChipType(path, &r.chipType));
-    static_cast<void>(sdk.QV_GetRunningCodeMode(path, &r.RunningCodeMode));
+    ClearIfFailed(sdk.QV_GetChipType(path, &r.chipType), r.chipType);
+    // A failed mode query leaves mode 0, which gets the unknown text below.
+    ClearIfFailed(sdk.QV_GetRunningCodeMode(path, &r.RunningCodeMode), r.RunningCodeMode);
     // The firmware text depends on the running mode: a fixed text for internal code, the library's
     // version only in firmware mode, and the unknown text otherwise.
     if (r.RunningCodeMode == qvfw::kModeInternalCode) bridge::SetFieldText(r.firmwareText, kInternalCodeText);
-    else if (r.RunningCodeMode == qvfw::kModeFirmware) static_cast<void>(sdk.QV_GetFWVersion(path, r.firmwareText));
+    else if (r.RunningCodeMode == qvfw::kModeFirmware)
+      ClearIfFailed(sdk.QV_GetFWVersion(path, r.firmwareText), r.firmwareText);
     else bridge::SetFieldText(r.firmwareText, kUnknownFirmwareText);
-    static_cast<void>(sdk.QV_GetHubPortIndex(path, &r.hubPort));
-    static_cast<void>(sdk.QV_GetRootHubName(path, r.rootHubName));
-    static_cast<void>(sdk.QV_GetSNfromOS(path, r.systemSerial));
-    static_cast<void>(sdk.QV_GetVIDfromOS(path, &r.vid));
-    static_cast<void>(sdk.QV_GetPIDfromOS(path, &r.pid));
+    ClearIfFailed(sdk.QV_GetHubPortIndex(path, &r.hubPort), r.hubPort);
+    ClearIfFailed(sdk.QV_GetRootHubName(path, r.rootHubName), r.rootHubName);
+    ClearIfFailed(sdk.QV_GetSNfromOS(path, r.systemSerial), r.systemSerial);
+    ClearIfFailed(sdk.QV_GetVIDfromOS(path, &r.vid), r.vid);
+    ClearIfFailed(sdk.QV_GetPIDfromOS(path, &r.pid), r.pid);
     r.uasp = sdk.QV_IsUASPdevice(path);
     r.qvs87x = sdk.QV_IsQVS87xSeries(path);
   }
